In the resource tests, the rule for the size at which each picture is drawn is split. Most sizes sit in a table inside EveryPictureTheGameLoadsHasItsDrawnSize, while the button size is a special case in the middle of the loop, tangled with the fallback for a picture that no screen draws. Width and height also travel as loose fields and a spelled-out pair type. Please put the expected sizes in one place and let the loop simply compare. A size mismatch should be reported as one failure showing both dimensions. The strictness of the test must stay the same.

The test loops over Game::textureFiles and has to answer one question per file: what size do the screens draw this picture at? Today the answer comes from two places. The `drawn` map at the top of the test holds nine paths with their sizes, and a prefix test on "resources/button" further down supplies 229 by 50. A reader who looks only at the map and its comment would conclude that the buttons have no expected size.

The loop pays for that split with awkward control flow. It declares `size` as a mutable pair of zeros, then a chain of three branches either assigns it or runs weaker checks and continues. The zeros are never a real expectation, because both branches that reach the comparison overwrite them, but I have to trace the chain to be sure of it. The type std::pair<std::uint32_t, std::uint32_t> is written out in the map and again for `size`, while PngHeader keeps the same two numbers as separate `width` and `height` fields. That is why the comparison needs two nearly identical EXPECT_EQ lines.

I want one function, `drawnSize`, that takes a path and returns the expected size, or no value when no screen draws the picture. The prefix rule and the table both move into it. std::optional suits this because "no expected size" becomes a state of the result instead of an else branch. The file already uses an if statement with an initialiser, which is C++17, so std::optional needs no newer language version. Listing every button in the table would also unify the rule, but it would repeat 229 by 50 for each of them, and the prefix already says it once.

For the size itself I use an alias, `PictureSize`, for the existing pair type, and PngHeader gets a single `size` member of that type. A small struct with named fields would read a little better at the two places that need a single dimension. However, it would need its own equality operator and a printer before GoogleTest could compare it and show it usefully. A pair already has both, so the alias is the smaller step. The comment on it states that width comes first, since `first` and `second` do not say so.

Take "resources/logo.png", whose expected size is 400 by 100. With a correct file, the present lines find it in the map, compare 400 with 400 and 100 with 100, and count it. The new lines get the pair (400, 100) from `drawnSize`, compare it once with header.size, and count it too. If the file were 400 by 90, the present width check passes and the height check reports only 90 against 100. The new check fails as well, and its message shows (400, 90) against (400, 100). The one visible difference is therefore the failure text: a picture wrong in both dimensions gives one failure instead of two.

The picture that no screen draws, aaa.png according to the comment, matches neither the prefix nor the table. Today it lands in the else branch, where its width and height must each exceed 0u. In the new loop `drawnSize` gives no value for it, the same two checks run on header.size.first and header.size.second, and the loop continues without counting it.

The final expectation that checkedSizes equals 19 matters more once the lookup is a function. The game declares 20 texture files, so 19 sized pictures leave room for exactly one without an expected size. If a path in the table were mistyped, `drawnSize` would return no value, the weaker checks would probably pass, and only the count would expose the mistake. I leave that expectation and its counter as they are.

In `readHeader`, the width still comes from byte 16 and the height from byte 20; both now go into the pair in that order. A default PngHeader still has a zero size, because a pair value-initialises its members, and its colourType is still -1. I include <optional> for the new return type and <utility> because the file names std::pair directly. The existing tests exercise both helpers, so I see no need for another case.

@@ -9,15 +9,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/game.h"
 
 namespace {
 
+// Width, then height, in pixels.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
 struct PngHeader {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    PictureSize size;
     int bitDepth = 0;
     int colourType = -1;
 };
@@ -41,8 +45,7 @@
         return {};
     }
     PngHeader header;
-    header.width = bigEndian(&bytes[16]);
-    header.height = bigEndian(&bytes[20]);
+    header.size = {bigEndian(&bytes[16]), bigEndian(&bytes[20])};
     header.bitDepth = bytes[24];
     header.colourType = bytes[25];
     return header;
@@ -53,17 +56,30 @@
     return dir != nullptr ? dir : "";
 }
 
-TEST(ResourcesTest, EveryPictureTheGameLoadsHasItsDrawnSize) {
-    const std::string root = sourceDir();
-    ASSERT_FALSE(root.empty()) << "TESSAK_SOURCE_DIR is not set";
-    // Width and height as the screens draw them; aaa.png is drawn by none.
-    const std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> drawn = {
+// The size the screens draw a picture at. No value for a picture without one:
+// aaa.png is drawn by no screen.
+std::optional<PictureSize> drawnSize(const std::string& path) {
+    // All the menu buttons share one size.
+    if (path.rfind("resources/button", 0) == 0) {
+        return PictureSize{229, 50};
+    }
+    static const std::map<std::string, PictureSize> DRAWN = {
         {"resources/backdrop.png", {800, 600}}, {"resources/mainmenu1.png", {348, 600}},
         {"resources/logo.png", {400, 100}},     {"resources/tessak.png", {306, 155}},
         {"resources/whitefade.png", {32, 32}},  {"resources/peice1.png", {32, 32}},
         {"resources/peice2.png", {32, 32}},     {"resources/peice3.png", {32, 32}},
         {"resources/peice4.png", {32, 32}},
     };
+    const auto found = DRAWN.find(path);
+    if (found == DRAWN.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+TEST(ResourcesTest, EveryPictureTheGameLoadsHasItsDrawnSize) {
+    const std::string root = sourceDir();
+    ASSERT_FALSE(root.empty()) << "TESSAK_SOURCE_DIR is not set";
     int checkedSizes = 0;
     for (const Game::TextureFile& file : Game::textureFiles) {
         const std::string path = file.path;
@@ -74,18 +90,13 @@
         EXPECT_TRUE(header.colourType == 0 || header.colourType == 2 || header.colourType == 4 ||
                     header.colourType == 6)
             << path << " has colour type " << header.colourType;
-        std::pair<std::uint32_t, std::uint32_t> size{0, 0};
-        if (path.rfind("resources/button", 0) == 0) {
-            size = {229, 50};
-        } else if (const auto found = drawn.find(path); found != drawn.end()) {
-            size = found->second;
-        } else {
-            EXPECT_GT(header.width, 0u) << path;
-            EXPECT_GT(header.height, 0u) << path;
+        const std::optional<PictureSize> expected = drawnSize(path);
+        if (!expected) {
+            EXPECT_GT(header.size.first, 0u) << path;
+            EXPECT_GT(header.size.second, 0u) << path;
             continue;
         }
-        EXPECT_EQ(header.width, size.first) << path;
-        EXPECT_EQ(header.height, size.second) << path;
+        EXPECT_EQ(header.size, *expected) << path;
         ++checkedSizes;
     }
     EXPECT_EQ(checkedSizes, 19);
